The `split` helper in the `SplitArguments` tests is meant to catch a missing closing null and writes past the caller's vector. It cannot do the first, because the slots already hold null before the call, so a forgotten null goes unnoticed. If the function overruns by more than one slot, the helper itself reads and lets the function write outside its allocation, instead of reporting a clean failure. Make the helper report both faults reliably. Also cover texts with several words beyond the capacity, texts that fill it exactly, and capacity 0 with separators or several words.

The `split` helper exists to verify two promises that `SplitArguments` makes about the caller's vector: the word list ends with a null, and nothing is written beyond the slot reserved for that null. The comment above the helper states the first one explicitly: reaching the sentinel while collecting words is supposed to mean that no null was written within `capacity + 1` slots. The code does not deliver that, because the vector is constructed with `nullptr` in every slot and only the last slot is then set to the sentinel's address.

Take the text `a b` with the default capacity of 8, and suppose the function stores both words, returns 2 and forgets the null. The present vector has ten slots. Slots 0 and 1 hold the words, and slot 2 is still null from the construction. The loop stops there, collects `a` and `b`, finds the sentinel intact in slot 9, and the row passes. The sentinel in the last slot can only be reached if all `capacity + 1` slots before it are non-null, and in practice a function that merely omits its terminator does not cause that.

The second weakness shows when the function writes too much. Only one slot follows the slot for the null. An overrun of exactly one slot is handled today: with `a b c d` and capacity 3, four words and a null would replace the sentinel with the null, the loop would stop there, and the final `EXPECT_EQ` would fail as intended. A longer overrun is not handled. With five words and capacity 3, the fifth pointer replaces the sentinel in slot 4 and the null lands in slot 5, outside the allocation. The loop condition is only `vector[i]`, so the loop itself then reads past the end too. The check on `vector.back()` comes after that loop, so it may never be reached.

Both problems have the same remedy: the sentinel's address should be the initial value of every slot, not a marker in one of them. A null found while collecting words was then certainly written by the function, and a slot that still holds the sentinel was certainly left alone. For `a b` with the forgotten null, slot 2 now holds the sentinel's address, the loop stops with `end` at 2, and the helper reports that the vector has no null within its capacity.

For the overrun I also want the test to survive the fault that it is reporting. Each word consumes at least one character of the text, either its opening quote or its first ordinary character, so a text of n characters yields at most n words and one null. If the vector has `text.size() + 1` guard slots after the `capacity + 1` regular ones, even a split that ignores the capacity completely stays inside the allocation. The collecting loop is bounded by `slots`, so it cannot wander into the guard area whatever the function has stored.

The fifteen-character text `a b c d e f g h` with capacity 3 shows the difference. Today the vector has five slots, and a function without a bound would store eight pointers and a null in slots 0 to 8, four of which lie outside. With the new sizing there are 4 regular slots and 16 guard slots, 20 in total. The same faulty function would fill slots 0 to 8 safely, the helper would report the missing null, and the guard loop would name slots 4 to 8. A correct function leaves `a`, `b`, `c` and a null in the first four slots and the helper stays silent.

I considered keeping the null-filled vector and asserting that the slot at index `result` is null. That would still be blind, since the slot is null before the call, and the returned -1 gives no index in the overflow case. Keeping a single guard slot and only bounding the loop would fix the helper's own read, but the function could still corrupt the heap before any check runs. Filling the vector and widening the guard area solves both with little code.

The stricter helper asks for nothing beyond the contract. The header says that the vector has room for `capacity` words and the null that ends them, and that on overflow it holds the first `capacity` words and its null. That makes the existing rows with capacity 0 meaningful: the null has to be written into slot 0, where today it is there regardless. I deliberately do not check the regular slots after the null, because the contract does not say that they stay untouched.

The table should use the stronger helper. At present the overflow rows around capacity 3 go only one word too far. I want a row with five words too many, eight words that exactly fill the default capacity, and nine that exceed it by one. A quoted last word that just fits capacity 3 matters because its closing quote must not count as another word. A quoted first word with capacity 1 checks that overflow keeps the quoted text whole.

Capacity 0 deserves two more rows as well: separators alone give 0, and several words give -1 with an empty list. The comments have to follow, since the description of the vector's layout and the sentence about capacity 3 would otherwise be wrong or too narrow. The failure text for a missing null can stay, while the overrun message gains the slot number, because several guard slots may now fail in one row.

@@ -1,8 +1,8 @@
 /*
  * Checks rt::SplitArguments, which splits a writable buffer in place into words, stores pointers
  * to them in the caller's vector and ends the list with a null. It returns the word count, or -1
- * when the words do not fit the capacity. The split helper copies the text and guards the vector
- * with a sentinel to catch writes past its end.
+ * when the words do not fit the capacity. The split helper copies the text and fills the vector and
+ * the guard slots behind it with a sentinel, to catch a missing null and writes past the end.
  */
 #include "runtime/core/argument_split.h"
 
@@ -19,23 +19,29 @@
     std::vector<std::string> words;
 };
 
-// The vector has capacity + 2 slots: the words, the closing null, and a last slot holding the
-// sentinel's address. Reaching the sentinel while collecting words means no null was written
-// within capacity + 1 slots.
+// The vector has capacity + 1 slots for the words and the closing null, followed by guard slots.
+// A word takes at least one character, so text.size() + 1 guard slots keep even a split that
+// ignores the capacity inside the allocation. Every slot starts with the sentinel's address:
+// reaching it while collecting words means the closing null was not written, and anything else in a
+// guard slot was written past the end.
 Split split(const std::string& text, int64_t capacity = 8) {
+    const size_t slots = static_cast<size_t>(capacity) + 1;
     std::string buffer = text;
-    std::vector<char*> vector(static_cast<size_t>(capacity) + 2, nullptr);
     char sentinel = 0;
-    vector.back() = &sentinel;
+    std::vector<char*> vector(slots + text.size() + 1, &sentinel);
     Split result{SplitArguments(buffer.data(), vector.data(), capacity), {}};
-    for (size_t i = 0; vector[i]; ++i) {
-        if (vector[i] == &sentinel) {
-            ADD_FAILURE() << "the vector for \"" << text << "\" has no null within its capacity";
-            break;
-        }
-        result.words.emplace_back(vector[i]);
+    size_t end = 0;
+    while (end < slots && vector[end] && vector[end] != &sentinel) {
+        result.words.emplace_back(vector[end]);
+        ++end;
     }
-    EXPECT_EQ(vector.back(), &sentinel) << "written past the vector for \"" << text << "\"";
+    if (end == slots || vector[end]) {
+        ADD_FAILURE() << "the vector for \"" << text << "\" has no null within its capacity";
+    }
+    for (size_t i = slots; i < vector.size(); ++i) {
+        EXPECT_EQ(vector[i], &sentinel)
+            << "written past the vector for \"" << text << "\" in slot " << i;
+    }
     return result;
 }
 
@@ -50,8 +56,9 @@
     };
     // A quote opens a word only at its start; inside a word it is plain text. A closing quote ends
     // the word even when no separator follows. Space, tab and newline separate words, carriage
-    // return does not, and a newline also ends an open quote. With capacity 3, a fourth word, even
-    // an empty quoted one, gives -1 and keeps the first three. Trailing separators add no word.
+    // return does not, and a newline also ends an open quote. One word or many beyond the capacity,
+    // even an empty quoted one, give -1 and keep the words that fit; with capacity 0 that is none.
+    // Trailing separators add no word.
     const Row rows[] = {{"", {}},
                         {" \t\n ", {}},
                         {"load \"/Users/a b/Library/My Agents/x.plist\"",
@@ -66,12 +73,19 @@
                         {"\"first line\nsecond\"", {"first line", "second\""}},
                         {"\"ends at newline\n\"next\"", {"ends at newline", "next"}},
                         {"a\rb", {"a\rb"}},
+                        {"a b c d e f g h", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+                        {"a b c d e f g h i", {"a", "b", "c", "d", "e", "f", "g", "h"}, -1},
                         {"a b c", {"a", "b", "c"}, 3, 3},
                         {"a b c d", {"a", "b", "c"}, -1, 3},
                         {"a b c   ", {"a", "b", "c"}, 3, 3},
                         {"a b c \"\"", {"a", "b", "c"}, -1, 3},
+                        {"a b \"c\"", {"a", "b", "c"}, 3, 3},
+                        {"a b c d e f g h", {"a", "b", "c"}, -1, 3},
+                        {"\"a b\" c d", {"a b"}, -1, 1},
                         {"", {}, 0, 0},
-                        {"a", {}, -1, 0}};
+                        {" \t\n ", {}, 0, 0},
+                        {"a", {}, -1, 0},
+                        {"a b c", {}, -1, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE("text: " + row.text + ", capacity " + std::to_string(row.capacity));
         const Split result = split(row.text, row.capacity);
